Every cube table that the GPU LUT tests generate has the same entry repeated, so two tables of one size are identical. A test cannot notice if the wrong one becomes active. Add coverage with distinguishable tables of the same size, showing that the later of two queued cubes wins and that a same-size cube really replaces the active table's contents.

`Entries` takes only a count and appends the fixed line `0.25 0.5 1` that many times. `Entries(8)` therefore always gives the same text, whatever file it is written to, and two cubes built from it differ only in their path. A check on `dim` or on the texels cannot say which of the two is active. That matters for `GpuLutState`, because it keeps one pending table and one active table, and `ApplyPending` is declared to return true for a new cube even when it has the same size. If the state reported a new cube but kept the old texels, tests built on identical tables would still pass.

I give `Entries` a second parameter for the entry text, with the present line as its default. Existing calls such as `Entries(8)` still produce the same bytes, so the cubes they build do not change. I could instead tell the tables apart by size, using 8 entries for one and 27 for the other, but that avoids the very case that needs pinning down: the render side must replace its texture when the dimensions match. Writing a second cube body by hand inside the test would work too, but it would duplicate the loop that `Entries` already has.

The second table uses `1 0.5 0.25`, which exchanges red and blue. The render table stores 16-bit texels with an opaque alpha, and each value is scaled by 65535 and rounded by adding 0.5 before truncation. For the default entry, 0.25 becomes 16384, 0.5 becomes 32768 and 1 becomes 65535, so the texel is 16384, 32768, 65535, 65535. The exchanged entry gives 65535, 32768, 16384, 65535. Today both files would give the first texel. A small helper, `LastTexel`, returns the final four values of the active table, which is enough because each table repeats a single entry.

The new test covers two sequences. First, both cubes are queued before a single `ApplyPending`. The second must be active afterwards, and another `ApplyPending` must return false, so the replaced request does not come back later. Then the first cube is loaded again over the active second one. Until it is applied, the active texels must stay as they were, since loading only queues. After `ApplyPending` returns true, `dim` is still 2 but the texels are those of the first cube.

I also keep a copy of the shared pointer to the old table across that replacement and check that the new active pointer differs from it. This confirms that a new table takes the old one's place. `LastTexel` dereferences the active table, so the test asserts that the table exists before the first call. I avoid queueing a path that is already active while another cube is pending, because the outcome then depends on how reuse interacts with the pending cube, which is a separate question.

@@ -12,10 +12,17 @@
 
 namespace {
 
-std::string Entries(int count) {
+// A cube body that repeats one entry; another entry makes a table of the same size with other content.
+std::string Entries(int count, const std::string& entry = "0.25 0.5 1") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "0.25 0.5 1\n";
+    for (int i = 0; i < count; ++i) text += entry + "\n";
     return text;
+}
+
+// The last texel of the active table, which must exist.
+std::vector<uint16_t> LastTexel(const kiv::GpuLutState& lut) {
+    const auto& texels = lut.ActiveData()->texels;
+    return std::vector<uint16_t>(texels.end() - 4, texels.end());
 }
 
 class GpuLutTest : public ::testing::Test {
@@ -87,6 +94,30 @@
     EXPECT_TRUE(lut.ApplyPending());  // the same file makes a new texture
 }
 
+TEST_F(GpuLutTest, CubesOfOneSizeReplaceEachOtherWithTheirOwnTexels) {
+    const std::vector<uint16_t> firstTexel{16384, 32768, 65535, 65535};
+    const std::vector<uint16_t> secondTexel{65535, 32768, 16384, 65535};
+    const auto first = Cube("first.cube", Entries(8));
+    const auto second = Cube("second.cube", Entries(8, "1 0.5 0.25"));
+    // Two cubes queued before one apply: the later one wins.
+    ASSERT_EQ(Load(first), KIV_OK);
+    ASSERT_EQ(Load(second), KIV_OK);
+    ASSERT_TRUE(lut.ApplyPending());
+    ASSERT_TRUE(lut.ActiveData());
+    EXPECT_EQ(lut.ActiveData()->dim, 2);
+    EXPECT_EQ(LastTexel(lut), secondTexel);
+    EXPECT_FALSE(lut.ApplyPending());  // the replaced cube does not come back
+    // A cube of the same size over the active one: nothing changes until it is applied.
+    const auto previous = lut.ActiveData();
+    ASSERT_EQ(Load(first), KIV_OK);
+    EXPECT_EQ(LastTexel(lut), secondTexel);
+    EXPECT_TRUE(lut.ApplyPending());
+    ASSERT_TRUE(lut.ActiveData());
+    EXPECT_NE(lut.ActiveData(), previous);
+    EXPECT_EQ(lut.ActiveData()->dim, 2);
+    EXPECT_EQ(LastTexel(lut), firstTexel);
+}
+
 TEST_F(GpuLutTest, ConfigurationIsCheckedNormalisedAndAppliedLast) {
     KivVideoRenderLutConfig config{};
     config.enable = 1;
